The Telepay golden tests can let wrong output through. After an unknown setting in an input file, the library test carries on, so an update run can still record bytes written with incomplete settings. It also records them after a wrong file name or counter. The command test rewrites the same expected file, which hides a difference between command and library, and it accepts a reported counter that merely begins with the expected digits. An update run should record library output only after the library test's other checks pass, and should compare the command with the library. The reported counter must match exactly.

The expected files are the reference for these tests, so I care most about what can get into them. MatchesGolden compares in a normal run, but with SORVALEN_UPDATE_GOLDEN=1 it rewrites the expected file with whatever bytes it is given. In that mode the byte comparison protects nothing, and only the other checks can tell that the output is wrong. At present their verdict has no effect on whether the file is rewritten.

The first gap is in ApplySettings. Its last branch uses FAIL for a key that it doesn't know, and the comment above already says that FAIL returns from that function alone. The library test calls it as a plain statement, so the test is marked as failed but continues with the settings applied so far. It then writes a payment file and hands the bytes to MatchesGolden.

Take an input whose settings hold "Devision" instead of "Division". Today ApplySettings reports the unknown key and returns, any keys after it are skipped, and the write goes ahead with an empty Division. If that write succeeds in an update run, the resulting bytes replace the expected file. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the unknown key and the expected file keeps its content.

The second gap is similar. The file name and both counters are checked with EXPECT_EQ, which lets the test continue. That is right for a normal run, because a wrong counter and a byte difference together say more than either one alone. In an update run it means that a file with a wrong closing counter is still recorded. I could turn the three checks into ASSERT_EQ, but then a normal run would lose the comparison after the first mismatch. Instead I stop before MatchesGolden only when UpdatingGolden() and HasFailure() are both true.

The third gap is that both tests pass the same expected path to MatchesGolden. In an update run each of them rewrites the file, so the one that runs last decides its content. If the command and the library ever produce different bytes, neither test notices during the update. The difference shows only in a later normal run, and by then the reference may hold the command's version. One test has to own the rewriting, and the library test is the natural choice because it also checks both counters on the Paymentfile object.

The command test still needs something to compare with during an update. Comparing with the expected file doesn't work, because that file may not be refreshed yet: the order of the two tests isn't something I want to rely on, and they may even run in separate processes. Skipping the test would give up the check just when output is changing. So in an update run the command test makes its own library write and compares the two outputs directly. The fixture's SetUp fixes the clock at the same moment that --now passes to the command, so the record dates agree.

That makes the library write necessary in two places, so I move it into a fixture function, WriteWithLibrary. It parses the input, applies the settings, reads the payments and calls WritePaymentfile. It has to return void because it uses fatal assertions, and for the same reason its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise I would only move the first gap up one level. The caller passes in the Paymentfile, since the library test reads TelepayTransSequence and HeadSequencenr from it afterwards. The command test uses a separate temporary directory for its library write, so the two outputs can't be confused.

The last gap affects normal runs as well. The command test searches the printed JSON for the property name followed by the expected number, and it doesn't look at what comes after the digits. The wages case expects 13. If the command printed "TelepayTransSequence": 135, the search would find the text ending in 13 and the check would pass, although the caller would start its next file from a wrong number.

ReportsCounter performs the same search and then looks at the rest of the text. For 135 the rest begins with 5, so that occurrence is rejected and the function returns false. For a correct 13 followed by a comma, a line break or a closing brace, it returns true. A dot or an exponent letter after the digits is rejected too, because 13.5 is not the counter 13. The loop continues to later occurrences, so a rejected one doesn't hide a correct one.

Parsing the output with cli::ParseJson and reading the property would be another way. That would tie the test to where the property sits in the output, which the present check leaves open, so I would first have to confirm the layout. Checking the text after the number closes the gap without that new assumption. The printed output stays in the failure message.

In a normal run, both tests still compare their bytes with the expected file, under the same encoding name. An unknown setting now ends the library test before the write, so the byte difference that would follow is no longer reported. I don't count that as a loss, since those bytes come from incomplete settings. In an update run the command test no longer touches the expected file, and a mismatch with the library now fails the run.

The three existing cases are enough to exercise the normal path, and their expected values stay as they are. The failure paths are worth trying by hand: a misspelt setting and a wrong trans_after, each in an update run, should leave the expected file unchanged. The comment above the settings loop and the one at the top also need new wording, because the test no longer goes on after an unknown key and the rewriting now has a condition.

@@ -1,12 +1,15 @@
 // Whole Telepay files, byte for byte: tests/data/telepay/<case>.input.json (settings and
 // payments, the command's input shape) written through Paymentfile must equal
 // <case>.expected.tbd (Windows-1252, CR LF). scripts/update-golden.sh rewrites the expected
-// files; review the diff before committing them.
+// files from what the library writes, unless an earlier check of the library's test has failed;
+// review the diff before committing them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "json/input.h"
 #include "json/parse.h"
@@ -24,7 +27,8 @@
 // The settings a Telepay write reads.
 void ApplySettings(const Json& settings, Paymentfile& file) {
   // A key that no branch knows fails the test, so a misspelt setting in an input file can't pass
-  // unnoticed. FAIL returns from this function alone, and the test that called it goes on.
+  // unnoticed. FAIL returns from this function alone, so the call belongs in
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   for (const auto& [key, value] : settings.items()) {
     if (key == "OrgNumber")
       file.SetOrgNumber(cli::JsonText(value, key));
@@ -49,6 +53,18 @@
   }
 }
 
+// Whether the printed JSON gives the counter exactly this value. What follows the digits counts
+// too, since a search for 13 alone would also accept 135.
+bool ReportsCounter(std::string_view printed, std::string_view name, std::int32_t value) {
+  const std::string wanted = "\"" + std::string(name) + "\": " + std::to_string(value);
+  for (auto at = printed.find(wanted); at != std::string_view::npos;
+       at = printed.find(wanted, at + 1)) {
+    const std::string_view rest = printed.substr(at + wanted.size());
+    if (rest.find_first_of("0123456789.eE") != 0) return true;
+  }
+  return false;
+}
+
 struct GoldenCase {
   const char* name;
   std::int16_t paymenttype;
@@ -65,6 +81,20 @@
   void SetUp() override { SetFixedNow(DateValue::FromYmd(2024, 3, 15, 10, 0, 0)); }
   // Lifts the fixed time again, so that it doesn't reach tests that run later.
   void TearDown() override { SetFixedNow(std::nullopt); }
+
+  // Writes the case with the library into the directory out; written receives the full path of
+  // the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  static void WriteWithLibrary(const std::string& out, Paymentfile& file, std::string& written) {
+    const GoldenCase& c = GetParam();
+    const fs::path data = fs::path(SourceDir()) / "tests" / "data" / "telepay";
+    const Json input =
+        cli::ParseJson(ReadFileBytes((data / (std::string(c.name) + ".input.json")).string()));
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(input.at("settings"), file));
+    // Not const, because formatting can change the payments, as when an empty wage account is
+    // replaced by account 19.
+    Collection<Payment> payments = cli::PaymentsFromJson(input.at("payments"));
+    ASSERT_TRUE(file.WritePaymentfile(2, c.paymenttype, payments, out, written)) << file.m_error;
+  }
 };
 
 // Runs the library in this process: settings first, then the write, then the file name, both
@@ -72,22 +102,18 @@
 TEST_P(TelepayGoldenTest, FileMatchesByteForByte) {
   const GoldenCase& c = GetParam();
   const fs::path data = fs::path(SourceDir()) / "tests" / "data" / "telepay";
-  const Json input =
-      cli::ParseJson(ReadFileBytes((data / (std::string(c.name) + ".input.json")).string()));
+  const std::string out = TempDir(std::string("telepay-golden-") + c.name);
   Paymentfile file;
-  ApplySettings(input.at("settings"), file);
-  // Not const, because formatting can change the payments, as when an empty wage account is
-  // replaced by account 19.
-  Collection<Payment> payments = cli::PaymentsFromJson(input.at("payments"));
-
-  const std::string out = TempDir(std::string("telepay-golden-") + c.name);
+  // The full path of the file, used to check the name and to read the bytes back.
   std::string written;
-  // Receives the full path of the file in written, which is then used to check the name and to
-  // read the bytes back.
-  ASSERT_TRUE(file.WritePaymentfile(2, c.paymenttype, payments, out, written)) << file.m_error;
+  ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(out, file, written));
   EXPECT_EQ(fs::path(written).filename(), c.file_name);
   EXPECT_EQ(file.TelepayTransSequence, c.trans_after);
   EXPECT_EQ(file.HeadSequencenr, c.head_after);
+  // An update run would record the bytes without comparing them, so a failure above has to stop
+  // it here. A normal run goes on and reports the byte difference as well.
+  if (UpdatingGolden() && HasFailure())
+    FAIL() << "expected file not rewritten, because a check above failed";
 
   EXPECT_TRUE(MatchesGolden((data / (std::string(c.name) + ".expected.tbd")).string(),
                             ReadFileBytes(written), "cp1252"));
@@ -107,14 +133,24 @@
       (data / (std::string(c.name) + ".input.json")).string() + "\" > \"" + out + "/stdout.json\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // Opening the file by its expected name checks the name as well.
-  EXPECT_TRUE(MatchesGolden((data / (std::string(c.name) + ".expected.tbd")).string(),
-                            ReadFileBytes((fs::path(out) / c.file_name).string()), "cp1252"));
+  const std::string bytes = ReadFileBytes((fs::path(out) / c.file_name).string());
+  if (UpdatingGolden()) {
+    // The test above alone rewrites the expected file, and may not have done so yet. The command
+    // is compared with a library write of its own instead.
+    const std::string library_out = TempDir(std::string("telepay-golden-cli-library-") + c.name);
+    Paymentfile file;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(library_out, file, written));
+    EXPECT_TRUE(bytes == ReadFileBytes(written))
+        << "the command's file in " << out << " differs from the library's " << written;
+  } else {
+    EXPECT_TRUE(MatchesGolden((data / (std::string(c.name) + ".expected.tbd")).string(), bytes,
+                              "cp1252"));
+  }
   // The command reports the new counter as JSON, which is where its caller gets the start value
   // for the next file.
   const std::string printed = ReadFileBytes(out + "/stdout.json");
-  EXPECT_NE(printed.find("\"TelepayTransSequence\": " + std::to_string(c.trans_after)),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(ReportsCounter(printed, "TelepayTransSequence", c.trans_after)) << printed;
 }
 
 // The domestic case ends above 9999 and 999999, so its last record carries just the closing digits
